When drawing a segment or a vector, holding control while choosing the second point does nothing, although for lines, rays and circles it already changes what empty space means. There is no quick way to draw a segment or vector that is exactly horizontal, vertical or at 45 degrees on the page. With control held and no other point found at the pointer, the new end should go to the matching horizontal, vertical or diagonal place relative to the first point. Points found at the pointer should still be taken as they are, and lines, rays and circles should behave as before.

The second pick in body_two_points works in two passes. It first asks body_pick_new_input with FILTER_NO_FREE_POINT, and if that finds nothing it asks again with FILTER_GRID_OR_FREE, which supplies a grid point or a new free point. Control matters only between the two passes: when it is held and the tool is line-like or the circle, the second pass is skipped, and the pointer supplies a direction or a radius instead.

Segment and vector need a real second point, so for them the condition on control is always passed and the key has no effect. The comment there says so plainly: they have no such form and ignore control. The modifier is therefore free for these two tools, and a constraint on the direction of the new end is the natural counterpart of what the other three tools do with it.

Take a first point at (1, 1) and a second pass that makes a point at (5, 2). Today the segment ends at (5, 2), with or without control. With the new behaviour and control held, the way from the first point is (4, 1). The height 1 is below 4 times 0.4142, about 1.66, so the way counts as horizontal and the end goes to (5, 1). Without control it stays at (5, 2).

For a diagonal, take the same first point and a point made at (4, 3). The way is (3, 2), and 2 is not below 3 times 0.4142, nor is 3 below 2 times 0.4142, so it is neither horizontal nor vertical. The longer part is 3, so the end goes to (4, 4). For a point at (-1, 4) the way is (-2, 3), the longer part is the vertical one, and the end goes to (-2, 4). The signs come from the way itself, so the four diagonals are covered by the same two lines.

The bound is the tangent of 22.5 degrees, which lies half way between horizontal and 45 degrees. Exchanging the two parts gives the same bound for vertical, so each of the eight directions owns an equal sector of 45 degrees. A way exactly on the bound counts as diagonal, because both comparisons are strict.

I considered projecting the point perpendicularly onto the diagonal. That keeps the end closest to the pointer, but a way of (3, 2) would then become (2.5, 2.5). Keeping the longer part gives (3, 3) instead, which has whole steps whenever the original way had them. On a square grid parallel to the page, with the first point on the grid, the end therefore stays on the grid, and that seems worth more than the slightly shorter jump.

The same concern decides where the alignment starts from. I could place a point directly from s.input->position and leave out the second pass, but that would lose whatever snapping FILTER_GRID_OR_FREE applies. So I let the filter make its point, read where it lies, and align that place. If a point has to move, a free point is made at the aligned place with body_free_point_at, and the filter's point is given up through body_drop_new, which is the function for points that a filter created and the body does not take.

The replacement is made before the old point is dropped. If body_free_point_at answers null, the filter's point is still there and is returned, so the tool falls back to today's result instead of losing its preview. The is_new flag does not change in the exchange: it was set for the dropped point and is equally true of the one that takes its place, so tool_set_candidate receives a correct pair.

A point that already lies in its aligned place is kept, which matters when the filter has made a grid point that happens to be in line. Horizontal and vertical places copy one coordinate from each point and so compare exactly. The diagonal goes through a subtraction and an addition and can differ in the last digits, so the comparison allows an offset of 1e-9 of the distance from the first point. That only absorbs rounding and is far below anything a user can see.

If the made point coincides with the first point, the way is zero and the aligned place is that same place. The offset and the allowed slack are then both zero, the comparison holds, and the filter's point is returned unchanged. That case therefore ends as it does today, without a special branch. A point that the second pass returns without having made it is also left alone, since is_new is 0 and an object of the figure must not be replaced or dropped.

The first pass keeps its priority. Whatever FILTER_NO_FREE_POINT finds at the pointer is used as it is, even when control is held and the point is out of line. This matches what the line, ray and circle tools do, where control also takes effect only after that pass has come back empty. A user who points at a vertex wants that vertex, and a separate free point near it would be a nuisance.

The directions are those of the page, not those of a coordinate system. pointer_direction converts its way into the frame of the line because the direction is stored on that line, whereas here the result is a position in the same coordinates that obj_get_point delivers. In a rotated or oblique system an aligned end may leave the grid, which I accept in exchange for a rule that is the same on every figure.

The choice of the second point has three outcomes now, so I move it out of body_two_points into its own function, and the question of which tools can do without a second point gets a small named predicate. The line_like flag uses the same helper, so the two tools are named in one place. For lines, rays and circles the sequence of calls stays the same: first pass, then null when control is held, otherwise the second pass without alignment.

Tests should pin down one horizontal, one vertical and one diagonal end for the segment tool with control held, and at least one for the vector tool. They should also check that releasing control leaves the end where the filter puts it, that an existing point under the pointer still wins, and that a line with control held over empty space still gets no candidate. A check that the list does not grow by an extra point when an end is aligned would guard the exchange. An existing test that holds control for a segment and expects an unaligned end would have to be looked at, because that result is the one that changes on purpose.

@@ -1,5 +1,6 @@
 // The engine tools that build straight objects: lines, rays, segments and
-// vectors through two points (lines and rays also towards the pointer),
+// vectors through two points (lines and rays also towards the pointer,
+// segments and vectors also horizontal, vertical or diagonal),
 // circles by centre and point (or radius), sums of vectors, perpendiculars, parallels and bisectors.
 
 #include <cmath>
@@ -42,6 +43,14 @@
 // cannot be measured.
 constexpr double kLeastHalfLength = 0.5;
 
+// Slope below which a way counts as horizontal and not as diagonal: the tangent of 22.5 degrees,
+// half way between the two. The same bound with the axes exchanged decides for vertical.
+constexpr double kFlatSlope = 0.41421356237309503;
+
+// How far a point may lie from its aligned place and still be kept, as a fraction of its distance
+// from the first point. It only absorbs rounding.
+constexpr double kAlignedSlack = 1e-9;
+
 // Vectors have a line too, but are left out here, so the pass over existing objects in the
 // perpendicular and parallel tools does not offer them.
 bool is_line(FigObject* obj)
@@ -52,6 +61,24 @@
 bool is_vector(FigObject* obj)
 {
     return obj_is_vector(obj);
+}
+
+// The place horizontal, vertical or diagonal from the origin that matches the given one, in page
+// coordinates. The longer part of the way is kept, so whole steps stay whole: from (0, 0) the
+// place (4, 1) gives (4, 0), (1, 4) gives (0, 4) and (3, 2) gives (3, 3). The origin itself is
+// its own aligned place.
+Vec2 aligned_place(const Vec2& origin, const Vec2& at)
+{
+    const Vec2 way = {at.x - origin.x, at.y - origin.y};
+    const double across = std::fabs(way.x);
+    const double up = std::fabs(way.y);
+    if (up < across * kFlatSlope)
+        return {at.x, origin.y};
+    if (across < up * kFlatSlope)
+        return {origin.x, at.y};
+    if (across >= up)
+        return {at.x, origin.y + std::copysign(across, way.y)};
+    return {origin.x + std::copysign(up, way.x), at.y};
 }
 
 // Looks at direct parents only. A null parent matches nothing, which is how the perpendicular
@@ -92,6 +119,18 @@
     }
 }
 
+bool is_line_like(int32_t engine)
+{
+    return engine == LINE_TOOL || engine == RAY_TOOL;
+}
+
+// The tools that can do without a second point, because the pointer gives them a direction or a
+// radius. Segment and vector always need one.
+bool has_pointer_form(int32_t engine)
+{
+    return is_line_like(engine) || engine == CIRCLE_TOOL;
+}
+
 FigObject* two_point_result(ToolStep& s, FigObject* a, FigObject* b)
 {
     // a is the first pick, so for the circle it is the centre and for ray and vector the start.
@@ -128,6 +167,47 @@
     const double length = std::hypot(way.x, way.y);
     if (length > 0.0 && std::isfinite(length))
         *direction = {way.x / length, way.y / length};
+}
+
+// Replaces a point the filter has just made by a free point at its aligned
+// place. The filter's own point comes back when it lies there already, when
+// it was not made here, or when no other point can be made.
+FigObject* align_new_point(ToolStep& s, FigObject* first, FigObject* made, int* is_new)
+{
+    Vec2 origin = {}, at = {};
+    if (!*is_new || !obj_get_point(first, &origin) || !obj_get_point(made, &at))
+        return made;
+    // The alignment starts from the filter's point and not from the pointer, so that snapping to
+    // the grid is carried over.
+    const Vec2 place = aligned_place(origin, at);
+    const double offset = std::hypot(place.x - at.x, place.y - at.y);
+    if (offset <= kAlignedSlack * std::hypot(at.x - origin.x, at.y - origin.y))
+        return made;
+    // The new point is made before the old one is dropped, so there is always one to return.
+    // *is_new holds for both.
+    FigObject* aligned = body_free_point_at(s, place);
+    if (!aligned)
+        return made;
+    body_drop_new(s, made, *is_new);
+    return aligned;
+}
+
+// The second point of a two-point tool, or null when the pointer is to give
+// the direction or radius.
+FigObject* pick_second_point(ToolStep& s, FigObject* first, int* is_new)
+{
+    // The point is sought among the other filter bits before bit 16, and one found there is taken
+    // as it is, with or without control.
+    FigObject* found = body_pick_new_input(s, FILTER_NO_FREE_POINT, is_new);
+    if (found)
+        return found;
+    // With control held, line, ray and circle skip the second pass, so empty space yields no
+    // point. Segment and vector have no such form; for them control aligns the new point.
+    const bool control = s.input->control;
+    if (control && has_pointer_form(s.record->engine_tool))
+        return nullptr;
+    FigObject* made = body_pick_new_input(s, FILTER_GRID_OR_FREE, is_new);
+    return made && control ? align_new_point(s, first, made, is_new) : made;
 }
 
 // The line or ray through the picked point towards the pointer.
@@ -228,7 +308,7 @@
 int32_t body_two_points(ToolStep& s)
 {
     const int32_t engine = s.record->engine_tool;
-    const bool line_like = engine == LINE_TOOL || engine == RAY_TOOL;
+    const bool line_like = is_line_like(engine);
     const bool circle = engine == CIRCLE_TOOL;
     const int32_t picked = body_input_count(s);
     int is_new = 0;
@@ -236,13 +316,7 @@
     if (picked == 0) {
         candidate = body_pick_point(s, FILTER_ANY_POINT, &is_new);
     } else {
-        // The second point is sought among the other filter bits before bit 16. With control held,
-        // line, ray and circle skip that second pass, so empty space yields no point and the
-        // pointer gives the direction or radius instead. Segment and vector have no such form and
-        // ignore control.
-        candidate = body_pick_new_input(s, FILTER_NO_FREE_POINT, &is_new);
-        if (!candidate && !(s.input->control && (line_like || circle)))
-            candidate = body_pick_new_input(s, FILTER_GRID_OR_FREE, &is_new);
+        candidate = pick_second_point(s, body_input(s, 0), &is_new);
     }
     tool_set_candidate(s.record, candidate, is_new);
     bool built = false;
